In the Part L table, an edition, source or rule text has to fit on one line, because repeating the keyword replaces the earlier text. Let an indented line that starts with a separate `+` continue the text above it, so that long provenance stays readable and complete.

The `edition`, `source` and `rule` branches each assign `rest` to their field, so one line is all a text can have. Someone who wraps a long source over two `source` lines loses the first half without an error. With `source SAP 2005 Appendix R,` followed by `source reference values`, the field ends as `reference values`. Provenance is there so that a reader can trace a figure, so losing half of it silently is a poor result.

I could make a repeated keyword append, but that changes what a table means today and turns an accidental duplicate into joined text. Treating any unrecognised word as continuation text would hide misspelled keywords. A `+` standing as its own word avoids both problems. None of the keyword branches here accepts it, so it probably ends in an unknown-line error today, and no clean table should depend on it. With the new branch, `source SAP 2005 Appendix R,` followed by `+ reference values` gives `SAP 2005 Appendix R, reference values`.

The parser has to remember which string is still open. I keep a pointer to it and clear that pointer for each line whose first word is read, after saving the old value in `above`. The three text branches set it again, and the `+` branch restores it so that several continuations can follow one another. A `+` below `sure` or `name` therefore finds nothing open and gets an error, and does not attach to an older source. Clearing also happens before an unindented line is handled, so the pointer cannot outlive a reallocation of the vector that holds the entry.

A `+` without text is an error too, but the text above stays open, so one bad line does not make the next continuation fail. If the keyword line itself was empty, the continuation fills it without a leading blank. `+reference` without a blank is a different word and is not a continuation. Tests should pin down the joined text over two continuations, a `+` directly below `sure`, an empty `+`, and a `+` below an empty `source`. The test that parses `BuiltInPartLText()` should give the same result as before, provided the shipped table has no `+` lines, which is still worth checking.

@@ -99,6 +99,7 @@
   PartLParse out;
   Provenance* about = nullptr;  // of the figure or fuel the indented lines belong to
   Fuel* fuel = nullptr;
+  std::string* open_text = nullptr;  // the edition, source or rule that a '+' line would continue
   int number = 0;
   // The `number == 0` term makes an empty text still run one pass. Numbering then starts at 1, and
   // the checks after the loop report every required figure as missing.
@@ -120,6 +121,9 @@
     };
     std::string_view rest = line;
     const std::string_view word = TakeWord(rest);
+    // Closed on every line and opened again below, so a '+' line never reaches past another line.
+    std::string* const above = open_text;
+    open_text = nullptr;
     // Every unindented line clears both targets first. After a bad 'figure' or 'fuel' line, its
     // indented lines are therefore reported as orphans and do not fill the previous entry.
     if (!indented) {
@@ -162,10 +166,22 @@
       if (sure) about->sure = *sure; else error("sure is high, medium or low");
     } else if (word == "edition") {
       about->edition = std::string(rest);
+      open_text = &about->edition;
     } else if (word == "source") {
       about->source = std::string(rest);
+      open_text = &about->source;
     } else if (word == "rule") {
       about->rule = std::string(rest);
+      open_text = &about->rule;
+    } else if (word == "+") {
+      // Joined to the text above with one blank. That text stays open for further '+' lines.
+      open_text = above;
+      if (above == nullptr || rest.empty()) {
+        error("expected '+ TEXT' below an edition, source or rule line");
+      } else {
+        if (!above->empty()) *above += ' ';
+        *above += rest;
+      }
     } else if (word == "name" && fuel != nullptr) {
       const std::size_t bar = rest.find('|');
       if (bar == std::string_view::npos) {
